When the Secret Service stops answering partway through an operation, the keychain gives the wrong reason. A read whose search succeeds but whose secrets then time out comes back as plain unavailable, which looks like a keyring that stayed locked. A write or removal whose later call finds the service gone from the bus is told that the desktop has no Secret Service, although it answered a moment earlier. Both cases should be reported as no answer, so that the person is not sent after the wrong problem. A service absent from the first call must still count as missing.

The keychain separates two failures that call for different advice. `missing` means that the desktop has no Secret Service, so nothing is kept anywhere. `noAnswer` means that the service is there but has stopped, is stuck or has left the bus. A `Read` carries the same distinction in its `noService` and `noAnswer` flags. The distinction holds for the first call of an operation, but it gets lost in the calls that follow.

The read has two such gaps. It searches with `SECRET_SEARCH_LOAD_SECRETS`, so a single libsecret call both finds the items and fetches their secrets. As far as I know, that call ignores a failure of the second half and still returns the items, only without secrets. `err.error` then stays null, and the read goes on as if the items were merely unreadable.

The second gap is the loop that runs after the prompt. When `secret_item_load_secret_sync` fails there, the code does `continue` without looking at `loadErr`. Once the items run out, it returns `{Status::unavailable, {}}`, which leaves both flags false. A time-out at that point therefore reads exactly like a refusal.

Take one unlocked item whose search succeeds and whose secret fetch then times out. If libsecret drops the error as I expect, the present result is `unavailable` with `noService` false and `noAnswer` false. With the secrets fetched by their own call, the time-out arrives in `secretsErr`, and the result becomes `unavailable` with `noAnswer` true. If the search itself fails because nobody owns the service's name, `noService` is true both before and after.

Writes and removals have a related fault. The later steps pass their errors to `failureOf`, which answers `missing` for an unowned service name whenever it occurs. Suppose the default collection is found and unlocked, and the store then fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`. The caller gets `missing` today, although the service has just answered about its collection. That answer should be `noAnswer`. The search that follows a successful clear in `remove` has the same problem.

The unlock step shows the inconsistency most clearly. If the service's name is seen to vanish, `unlock` returns `noAnswer`. If the failed call comes back first with an unknown-service error, the same event ends up as `missing`. The reason should not depend on which of the two notices arrives first.

I considered changing `failureOf` itself so that it never says `missing`, but the first call needs that answer. Connecting to the service can succeed on a desktop that has none, so the first real request is where its absence shows. Position in the operation is what matters, so I add a small `laterFailureOf` that turns `missing` into `noAnswer` and passes every other kind through. It is used only where an earlier call has been answered. Time-outs, locked items and refusals keep their present meaning.

For the read, I drop the load flag and call `secret_item_load_secrets_sync` right after the search. This should be the same request that libsecret makes for the flag, so I expect no extra bus traffic, but now the error reaches us. Loading each item separately at this stage would also expose the error, but a stuck service could then cost one time-out per item. If the load gets no answer, the read ends before it reaches the unlock step, because prompting through a service that has gone silent only adds another wait. Any other load error still falls through to the existing search for a readable or locked item.

After the prompt I keep the item-by-item loads. Here one item may fail for a reason of its own, for example because it stayed locked while another was unlocked. Stopping at the first time-out would be faster, but it could turn a read that succeeds today into a failure if the second item does load. So the loop remembers a missing answer and carries on. With two items, a time-out on the first and a good secret on the second still gives `found`. A time-out on the first and a refusal on the second gives `noAnswer`, where today both flags are false. The price is that several silent loads still wait one after another, as they do now.

The read now needs to turn an `Answer` into a `Read` in several places, so I put that in `unavailableFor`. It sets `noService` for `missing` and `noAnswer` for `noAnswer`, which is what the failed-connection case already spells out. The loop starts from `refused`, which sets neither flag, so ordinary failures read as before. An empty search result still returns `absent`, and this matters because only `absent` may be taken to mean that nothing is stored.

In the create step, the existing test for a timed-out or missing service becomes a test for `noAnswer` from `laterFailureOf`. That covers the same errors, and only the reported kind differs for a service that has gone. A dismissed prompt must still continue to the second alias lookup, because libsecret reports it as an error about a collection, and that lookup is what yields `notCreated`. A null `createErr.error` also continues, since `failureOf` appears to give `refused` for it. Callers will notice the changed reason, but apart from a read that now ends before the unlock step when its load gets no answer, the operations succeed and fail as they did.

`MemoryKeychain` cannot test this, because the fault lies in how libsecret errors are translated. A test needs a fake service on a private session bus that answers the search and then goes silent on the secrets, and that should give `noAnswer` without `noService`. A second case should drop the name between unlock and store and expect `noAnswer` from the write. A third should start with no service at all and expect `missing`, so that the first-call meaning stays fixed. The two-item read after a prompt is worth a case too, since it shows that a usable secret wins over an earlier time-out.

@@ -58,6 +58,21 @@
   if (serviceMissing(error)) return {Kind::missing};
   if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return {Kind::locked};
   return {Kind::refused};
+}
+
+// Why a later call of an operation failed, once the Secret Service had answered an earlier one: the desktop
+// has a Secret Service then, so one that nobody can reach any more gave no answer, and is not `missing`.
+Keychain::Answer laterFailureOf(const GError* error) {
+  using Kind = Keychain::Answer::Kind;
+  const Keychain::Answer failure = failureOf(error);
+  if (failure.kind == Kind::missing) return {Kind::noAnswer};
+  return failure;
+}
+
+// What a read tells when it ended with this failure.
+Keychain::Read unavailableFor(const Keychain::Answer& failure) {
+  using Kind = Keychain::Answer::Kind;
+  return {Keychain::Status::unavailable, {}, failure.kind == Kind::missing, failure.kind == Kind::noAnswer};
 }
 
 // The process's connection to the Secret Service. Getting it fails only without a session bus (or when
@@ -170,7 +185,8 @@
   g_list_free_full(unlocked, g_object_unref);
   if (how == Prompted::serviceGone) return {Keychain::Answer::Kind::noAnswer};
   if (any) return {};
-  if (err.error) return failureOf(err.error);
+  // Only objects the service told of are unlocked: it had answered before.
+  if (err.error) return laterFailureOf(err.error);
   return {Keychain::Answer::Kind::locked};
 }
 
@@ -193,20 +209,27 @@
                                            const PromptWatch& watch) {
   Answer failure;
   ObjectRef<SecretService> secrets = serviceOf(failure);
-  if (!secrets)
-    return {Status::unavailable, {}, failure.kind == Answer::Kind::missing, failure.kind == Answer::Kind::noAnswer};
+  if (!secrets) return unavailableFor(failure);
   // Searched without unlocking, so that a prompt is told before it shows.
   GHashTable* attributes =
       secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(), nullptr);
   if (!attributes) return {Status::unavailable, {}};
   ItemList found;
   ErrorGuard err;
-  found.items = secret_service_search_sync(
-      secrets.get(), schema(), attributes,
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &err.error);
+  found.items =
+      secret_service_search_sync(secrets.get(), schema(), attributes, SECRET_SEARCH_ALL, nullptr, &err.error);
   g_hash_table_unref(attributes);
-  if (err.error) return {Status::unavailable, {}, serviceMissing(err.error), timedOut(err.error)};
+  if (err.error) return unavailableFor(failureOf(err.error));
   if (!found.items) return {Status::absent, {}};
+  // The secrets are loaded by a call of their own, not by the search: the search would not tell that the service
+  // stopped answering in between. Without an answer there is no point in a prompt either; any other failure
+  // leaves the items without a secret, which is looked at below.
+  ErrorGuard secretsErr;
+  secret_item_load_secrets_sync(found.items, nullptr, &secretsErr.error);
+  if (secretsErr.error) {
+    const Answer failed = laterFailureOf(secretsErr.error);
+    if (failed.kind == Answer::Kind::noAnswer) return unavailableFor(failed);
+  }
   // The first item whose secret could be read as it is.
   for (GList* it = found.items; it; it = it->next)
     if (auto secret = secretOf(static_cast<SecretItem*>(it->data))) return {Status::found, std::move(*secret)};
@@ -218,14 +241,21 @@
   if (!locked) return {Status::unavailable, {}};
   const Answer unlocked = unlock(secrets.get(), locked, watch);
   g_list_free(locked);
-  if (!unlocked) return {Status::unavailable, {}, false, unlocked.kind == Answer::Kind::noAnswer};
+  if (!unlocked) return unavailableFor(unlocked);
+  // An item may fail for itself (it stayed locked), so the others are still tried; when none gives its secret,
+  // a load without an answer is what the read tells.
+  Answer loading{Answer::Kind::refused};
   for (GList* it = found.items; it; it = it->next) {
     auto* item = static_cast<SecretItem*>(it->data);
     ErrorGuard loadErr;
-    if (!secret_item_load_secret_sync(item, nullptr, &loadErr.error)) continue;
+    if (!secret_item_load_secret_sync(item, nullptr, &loadErr.error)) {
+      const Answer failed = laterFailureOf(loadErr.error);
+      if (failed.kind == Answer::Kind::noAnswer) loading = failed;
+      continue;
+    }
     if (auto secret = secretOf(item)) return {Status::found, std::move(*secret)};
   }
-  return {Status::unavailable, {}};
+  return unavailableFor(loading);
 }
 
 Keychain::Answer SecretServiceKeychain::write(const std::string& service, const std::string& account,
@@ -254,15 +284,17 @@
           [&](GAsyncResult* result) { collection.reset(secret_collection_create_finish(result, &createErr.error)); });
     }
     if (how == Prompted::serviceGone) return {Answer::Kind::noAnswer};
-    if (createErr.error && (timedOut(createErr.error) || serviceMissing(createErr.error)))
-      return failureOf(createErr.error);
+    if (createErr.error) {
+      const Answer failed = laterFailureOf(createErr.error);
+      if (failed.kind == Answer::Kind::noAnswer) return failed;
+    }
     if (!collection) {
       // libsecret tells a dismissed prompt as an error about the collection it then cannot find ("/"): the
       // service is asked again, and still no default collection means the person did not make one.
       ErrorGuard againErr;
       collection.reset(secret_collection_for_alias_sync(secrets.get(), SECRET_COLLECTION_DEFAULT,
                                                         SECRET_COLLECTION_NONE, nullptr, &againErr.error));
-      if (againErr.error) return failureOf(againErr.error);
+      if (againErr.error) return laterFailureOf(againErr.error);
       if (!collection) return {Answer::Kind::notCreated};
     }
   }
@@ -276,7 +308,7 @@
                                            &err.error, "service", service.c_str(), "account", account.c_str(), nullptr);
   if (ok && !err.error) return {};
   // No error with no item: the collection was locked again meanwhile and its unlock dismissed.
-  return err.error ? failureOf(err.error) : Answer{Answer::Kind::locked};
+  return err.error ? laterFailureOf(err.error) : Answer{Answer::Kind::locked};
 }
 
 Keychain::Answer SecretServiceKeychain::remove(const std::string& service, const std::string& account) {
@@ -293,7 +325,7 @@
                                             service.c_str(), "account", account.c_str(), nullptr);
   Answer answer;
   if (searchErr.error)
-    answer = failureOf(searchErr.error);
+    answer = laterFailureOf(searchErr.error);
   else if (left)
     answer = {Answer::Kind::locked};
   g_list_free_full(left, g_object_unref);
